An OutputRoutines object that is installed for a second document still carries the first document's state. Brush, object and width-table ids continue from the old numbers although they are meant to be per document, and an old fatal report or end break looks like the new document's. Install should begin each document with fresh ids and no recorded fatal or break, while keeping the caller's yield_at_objects choice.

Install builds the routine table, hands the wanted entries to set_so_rtn, and passes the object's address as the user word. It does not touch the object's own fields. The header describes next_brush, next_object_id and next_widths_id as starting at 1, with one counter per kind, per document. It also describes fatal_code as the first SOReportFatal code, or 0 if there is none. These promises hold only for the first document, because the starting values come from the member initialisers, which run once per object.

Suppose the first document creates two brushes and reports fatal code 5, and the same object is then installed for a second document. Under the present lines next_brush is still 3, fatal_code is 5 and fatal_count is 1 when Install returns, so a clean second document already looks failed and its first brush gets id 3. With the new lines Install leaves next_brush at 1 and both fatal fields at 0. If the second document then reports code 9, fatal_code should become 9 and fatal_count 1. A leftover end_break of 2 is just as misleading, since it claims that the new document has already ended. The driver is supposed to clear end_break, but a document abandoned early may well skip that step.

Install is the right place for the reset, because it has to run before the filter emits anything, so no id has yet been handed out for the new document. Assigning a freshly constructed object over this one is impossible, since the copy operations are deleted. It would also lose yield_at_objects, which is a setting the caller makes and not something a document leaves behind. I therefore set the six fields one by one and leave yield_at_objects alone. Requiring a new object for each document would also work, but nothing in Install enforces that, and the failure is silent.

One consequence needs care. The comment above the loop tells a sink that changes its mind about Wants to have Install run again. In the middle of a document that would now restart the numbering and give out ids the filter already holds, so the advice has to go. The comment should say that Wants is asked once per document, and the comment at the top of the namespace should say that Install runs once per document. The import tool calls Install with the filter's proc and its two setters, and that call keeps its form. I still have to check that it does not install again partway through a document, and that it reads the fatal fields before any later Install.

A test should install one object twice, with brushes, object ids, width tables, a fatal report and a document break in between. After the second Install it should find the three counters at 1 and fatal_code, fatal_count and end_break at 0. It should also set yield_at_objects beforehand and find it still true, because clearing it by accident would change how object boundaries are answered.

@@ -13,7 +13,8 @@
 // the matching Sink method; the pointers are handed on, not copied. The routines that create
 // brushes, object ids and width tables also number them, and the break and fatal-report routines
 // keep the state the driver reads. Install has to run before the filter emits anything, because
-// the user word it sets is dereferenced unchecked.
+// the user word it sets is dereferenced unchecked. It runs once per document, because it also
+// restarts the numbering and clears that state.
 OutputRoutines* Self(VwUser u1) {
     return reinterpret_cast<OutputRoutines*>(u1);
 }
@@ -204,10 +205,21 @@
         {SO_SET_SECTION_CHAR_SET, AsRtn(&SetSectionCharSet)},
         {SO_DECLARE_FONT_WIDTHS, AsRtn(&DeclareFontWidths)},
     };
+    // Ids count from 1 in every document, and what the driver reads must come from this document
+    // alone, so an object used before drops what the last one left. yield_at_objects is the
+    // caller's setting, not a result, and stays as it is.
+    next_brush = 1;
+    next_object_id = 1;
+    next_widths_id = 1;
+    fatal_code = 0;
+    fatal_count = 0;
+    end_break = 0;
+
     // Breaks and fatal reports are set even if the sink wants neither, because end_break, the
-    // fatal fields and the stop answer depend on them. For other ids Wants is asked once, here; a
-    // sink that changes its mind later needs another Install. An id left out also means its side
-    // effects do not happen: without the brush routine, next_brush never advances.
+    // fatal fields and the stop answer depend on them. For other ids Wants is asked once per
+    // document, here. A sink that changes its mind later has to wait for the next document: a
+    // second Install within one would hand out ids that the filter already holds. An id left out
+    // also means its side effects do not happen: without the brush routine, next_brush stays 1.
     for (const auto& [id, rtn] : routines)
         if (id == SO_EMIT_BREAK || id == SO_REPORT_FATAL || sink_->Wants(id))
             set_so_rtn(id, rtn, proc);
